The who-is-hiding tests leave gaps beyond the opening round. The English test hears one character and never checks that the other language's voice stays silent. The wrong-answer test stops once the buttons are back, so nothing there shows that the child can still win after mistakes. The whole-game test does not look at the cover in its rounds.

Please have the tests check each round's cover and its hole, a miss followed by the right answer in every round through to the ending, and the language of the voice, in English for all five rounds. The game itself stays as it is.

The weakness is about reach, because the checks around these places are sound as far as they go. EnglishVoices starts "Zubi01_03_EN", presses answer 0 once and expects one play of the hidden character's file under character_EN. That proves the first of five rounds and says nothing about the other voice folder. A game that asked for both files on every right answer would satisfy it.

The wrong-answer test has a similar hole at its end. Its last lines expect the menu to be enabled again and the cover to be back at coverAt, and then the test finishes. An enabled menu is a precondition for going on, but it is not proof that the right answer still works. If a miss left some state behind that swallowed the next right answer, these lines would stay green.

The round loop of the whole-game test checks the buttons' x and y positions and then moves on to the card sound, with no look at the cover at that point. This matters because the game holds a shuffled list of picture sets and makes its cover from a set number, so each round probably shows a different cover picture. A fault tied to one set would appear only in the round that draws it. Since that loop already visits all five rounds, it is the cheapest place to check the cover's size and the pixel at state().hole.

I keep the cover check narrow. The size should equal kCoverWidth by kCoverHeight, 511 by 586, and the alpha at the hole should be 0. I do not add an opaque reference pixel for each round, because the hole may well move from round to round and a fixed point could then fall inside it. getPixel performs any waiting drawings before it reads, so the check needs no extra frame. Reading the cover before the press also avoids looking at it while it lifts.

Moving from one round to the next needs a wait that several tests now share, so I put it in the fixture as nextRound(), which waits 6.1 seconds. This has to cover the lift, the card's flight and the moment the new buttons wake. The figure should agree with the waits the whole-game test already uses between its presses, which I still have to confirm. The alternative is to poll until the menu is enabled, but that would hide a game that had become slower and would never end sensibly after the last round, where no new buttons come.

The voice path also goes into the fixture, as yahos(who, english). It builds the same two paths as before, with character/ or character_EN/ in the middle, and returns the number of requests. With one helper, both language tests can state the positive and the negative side in two short lines. For a character called who, the ordinary game should give 1 for yahos(who, false) and 0 for yahos(who, true), and the English game should give the reverse.

For misses I want two different things. After the four wrong presses in the existing test, I press answer 0 and expect one success sound, a hidden picture, round 1, one won card and an enabled menu. That covers repeated mistakes in one round. A separate test then makes one miss in every round, using 1 + r % 3, so the rounds press tags 1, 2, 3, 1 and 2. Each miss must raise the wrong-sound count by one and leave the round, the character, the picture and the card count untouched. After five rounds the test expects five cards and the ending.

The loops need care so that they cannot pass by accident. Suppose a press in the second English round were ignored because the buttons were still asleep and the game stayed at round 0. The character would be the same one, his English count would still be 1, and the voice checks alone would pass. I therefore compare state().round with r before each press, and in that example the comparison of 0 with 1 fails. The new miss test makes the same comparison, and its card count must equal r at that moment.

As a concrete case, take an English game that wrongly used the ordinary folder from round 1 onward. Under the present lines the single press in round 0 finds one request under character_EN and the test passes. With the new loop, round 1 gives yahos(who, true) equal to 0 where 1 is expected, and yahos(who, false) equal to 1 where 0 is expected, so both lines fail with the round number in the trace. This relies on the rounds hiding different characters, because the counts are totals for the whole test.

The English loop skips nextRound() after the last round, because the voice is requested on the press and the ending is not its subject. In the miss test I wait 1.1 seconds after a wrong answer, slightly past the one second after which the buttons return, so that the result does not hang on a single frame. The exact moment stays pinned by the existing waits around that second. No game code changes, and every existing check keeps its expected value.

@@ -24,6 +24,13 @@
 
     Node* button(int tag) const { return game->state().answerMenu->getChildByTag(tag); }
     void press(int tag) { tap(onScreen(button(tag))); }
+    // Waits out a right answer: the cover lifted, the card won, the next round's buttons awake.
+    void nextRound() { wait(6.1); }
+    // How often the character's cheer was asked for, from the English voices or the others.
+    static size_t yahos(const std::string& who, bool english) {
+        return effects(std::string("minigame_assets/sound/character") + (english ? "_EN/" : "/") +
+                       who + "_yaho.mp3");
+    }
 };
 
 TEST_F(Zubi01_03Test, RoundsHideDistinctCharactersWithDistinctPictureSets) {
@@ -61,6 +68,14 @@
         }
         EXPECT_EQ(xs, (std::set<float>{662, 889}));
         EXPECT_EQ(ys, (std::set<float>{g->visibleHeight() - 170, g->visibleHeight() - 426}));
+
+        // Every round's cover, whatever its picture set, is cut where the round's hole is.
+        RenderTexture* cover = g->state().cover;
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->getContentSize(),
+                  Size(GameZubi01_03::kCoverWidth, GameZubi01_03::kCoverHeight));
+        Vec2 hole = g->state().hole;
+        EXPECT_EQ(cover->getPixel(static_cast<int>(hole.x), static_cast<int>(hole.y)).a, 0);
 
         // The card is the round's picture set, not the round's number.
         size_t cards = effects(gameDir + "card_" + std::to_string(n) + ".mp3");
@@ -127,6 +142,38 @@
         EXPECT_TRUE(g->state().answerMenu->isEnabled());
         EXPECT_EQ(g->state().cover->getPosition(), coverAt);
     }
+    // The misses cost nothing: the right answer still wins the round.
+    press(0);
+    EXPECT_EQ(effects(gameDir + "snd_succes.mp3"), 1u);
+    EXPECT_FALSE(g->state().picture->isVisible());
+    nextRound();
+    EXPECT_EQ(g->state().round, 1);
+    EXPECT_EQ(g->getWonItemCount(), 1);
+    EXPECT_TRUE(g->state().answerMenu->isEnabled());
+}
+
+TEST_F(Zubi01_03Test, AMissInEveryRoundStillLeadsToTheEnding) {
+    GameZubi01_03* g = start();
+    advanceTo(0.1);
+    for (int r = 0; r < GameZubi01_03::kRounds; ++r) {
+        SCOPED_TRACE(r);
+        const std::string who = g->hidden()->name;
+        size_t before = effects(kit::kWrongSound);
+        press(1 + r % 3);
+        EXPECT_EQ(effects(kit::kWrongSound), before + 1);
+        EXPECT_FALSE(g->state().answerMenu->isEnabled());
+        wait(1.1);
+        EXPECT_TRUE(g->state().answerMenu->isEnabled());
+        // The same character still hides in the same round.
+        EXPECT_EQ(g->state().round, r);
+        EXPECT_EQ(g->hidden()->name, who);
+        EXPECT_TRUE(g->state().picture->isVisible());
+        EXPECT_EQ(g->getWonItemCount(), r);
+        press(0);
+        nextRound();
+    }
+    EXPECT_EQ(g->getWonItemCount(), 5);
+    EXPECT_TRUE(g->isEnding());
 }
 
 TEST_F(Zubi01_03Test, TheRightAnswerLiftsTheCoverWithTheMenuDisabled) {
@@ -136,7 +183,8 @@
     press(0);
     EXPECT_FALSE(g->state().answerMenu->isEnabled());
     EXPECT_EQ(effects(gameDir + "snd_succes.mp3"), 1u);
-    EXPECT_EQ(effects("minigame_assets/sound/character/" + who + "_yaho.mp3"), 1u);
+    EXPECT_EQ(yahos(who, false), 1u);
+    EXPECT_EQ(yahos(who, true), 0u);
     EXPECT_TRUE(g->state().skeleton->isVisible());
     EXPECT_FALSE(g->state().picture->isVisible());
     EXPECT_EQ(g->state().cover->getTag(), GameZubi01_03::kCoverLifted);
@@ -157,8 +205,15 @@
     GameZubi01_03* g = start("Zubi01_03_EN");
     EXPECT_TRUE(g->isEnglish());
     advanceTo(0.1);
-    press(0);
-    EXPECT_EQ(effects("minigame_assets/sound/character_EN/" + g->hidden()->name + "_yaho.mp3"), 1u);
+    for (int r = 0; r < GameZubi01_03::kRounds; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g->state().round, r);
+        const std::string who = g->hidden()->name;
+        press(0);
+        EXPECT_EQ(yahos(who, true), 1u);
+        EXPECT_EQ(yahos(who, false), 0u);
+        if (r + 1 < GameZubi01_03::kRounds) nextRound();
+    }
 }
 
 }  // namespace
